The record tests for layer actions check each type's bytes but leave gaps around loading. Scroll has no round trip. No test reads records of different types one after another from one buffer, or loads a record over an action that already holds another type. Refusal is checked only against an action holding a rotation, and only on its saved bytes, so lost rain drops or a disturbed flame would pass. Please cover these cases for all types, undefined included, and check that a record cut at any length is refused. Saved games depend on this.

The record tests are strongest on what a single action writes. They are weaker on what happens when records are read in less tidy circumstances. A round trip loads a complete record into a newly initialised action, which is the easiest case. A real load is likely to meet actions that are already defined, and records of mixed types that lie one behind the other.

The first gap is scroll. The round trip for the rotation sets up an action, plays it, moves it 130 ms and hands it to `ExpectRoundTrip`, and the next block goes straight on to rain. Scroll has a saved time of its own, and after a load that time has to carry the action on exactly as it does in the action that was saved. Nothing pins that down today.

The second gap is the refusal check. `BadRecordsAreRefusedUnchanged` builds one action, a `Rot2D`, and offers it each bad record. It then compares `SaveOf(a)` with the bytes taken before. A rotation has little to lose. If `Load` released the current type before it finished validating, a rain could lose its drops or a fire its flame, and this test has neither in hand.

Saved bytes alone are also too narrow a measure for those two types. A rain record carries the name of the drop picture but not the drops, and a fire record is only the fixed head. An action could therefore save the same bytes as before while its drops had been seeded again. The contract of `Load` is that a refused record changes nothing, so the test has to look at the drops and the heats as well.

The third gap is the returned byte count. The end of the refusal test appends one byte to a good rotation record and checks that `Load` stops before it. That proves the point for one type. The body lengths differ between types, and a wrong count for raster or rain would shift every record that follows in the same buffer.

All of these cases need the same material, which is one action of each type that has been played and moved. I want a single helper to build them, `OneOfEachType`, returning a small `Sample` with a label, the expected body size and the action. The undefined action is included and skips set-up, because it is also a valid record. The actions sit behind `std::unique_ptr` because `CDIBSnrAction` cannot be copied.

I considered adding more rows to the existing table of bad records instead. A table of records only varies what is offered, and the missing dimension is what the action holds when it is offered. Looping over the samples inside the existing loop covers that dimension and leaves the present checks on `a` exactly where they are.

For the contiguous buffer I save all six samples into one `ByteWriter`, since `Save` appends. The body sizes are 0 for undefined, 8 for rotation, 4 for scroll, 12 for raster, 68 for rain and 0 for fire, each behind the 217-byte head. Reading therefore starts at offsets 0, 217, 442, 663, 892 and 1177, and ends at 1394. If raster reported 225 bytes instead of 229, the present tests of refusal would not notice, while the new test fails at the raster itself because the expected size is stated there.

For replacement I take all 36 ordered pairs of samples. One action loads the first record and then the second, and another action loads only the second. Both must save the same bytes, and they must still do so through three further moves of 30 ms. This would expose state left over from the earlier type that influences later motion. I also check that `GetFire` is non-null only when the second record is a fire, which is what its declaration promises.

I do not compare `RasterAmplitude` in the pair test. That value is meaningful only for a raster, and for any other type it might read fields that the new record has no reason to set. Comparing it could fail on a harmless leftover. The bytes after each move already include the phase and both fades when the second record is a raster.

For truncation I offer every length from 0 up to one less than the full record. It matters which action receives the shortened record. Offering a sample a cut copy of its own record would hide a partial load, because the fields written would equal the fields already there. So each cut record goes to every sample in turn, and a rotation record cut to 224 bytes, for example, is offered to a raster, a rain and the rest.

To compare what the bytes leave out I add `UnsavedOf`, which gathers each drop's fields and, for a fire, the whole heat grid into one vector of doubles. The drop times and the heats are 32-bit integers, so the conversion to double is exact and equality is a fair test. For the other types the vector should simply be empty. In the truncation test it is taken once per pair, before and after all the lengths, so that the grid is not copied for each of the 8364 attempts.

The scroll round trip runs three times, with `b` equal to 0, 1 and 0x0101. These are a single pass, a loop, and a loop with the curve flag. I start it at 130 ms and let `ExpectRoundTrip` do the rest. I do not assert where the path ends or what the time becomes there, because the requirement is only that the loaded copy and the original agree after each move.

Lifetimes need a little care. The rain sample probably holds a reference to the picture in the cache, so `DropCache` has to be declared before the samples and is then destroyed after them. Random seeding does not matter in the new tests, since drops and heats are compared only within the same action, and the bytes of a rain or fire record do not depend on them. The work is confined to tests, so no record layout or engine behaviour changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/CDIBFireEx.h"
@@ -36,6 +38,55 @@
         w.Put<int32_t>(v);
     w.PutBytes(tail);
     return w.Take();
+}
+
+// An action in the middle of its work and the bytes its record has after the fixed head.
+struct Sample {
+    const char* what;
+    size_t body;
+    std::unique_ptr<CDIBSnrAction> action;
+};
+
+// One playing action of each type, and an undefined one; `cache` holds the picture "DROP".
+std::vector<Sample> OneOfEachType(CSpriteCache* cache) {
+    const struct {
+        const char* what;
+        size_t body;
+        ActionDefinition def;
+    } kinds[] = {
+        {"undefined", 0, {}},
+        {"rotation", 8, MakeDef(ActionType::Rot2D, 1000, 0, 1)},
+        {"scroll", 4, MakeDef(ActionType::Scroll, 500, 0x0101, 2, {1, 2})},
+        {"raster", 12, MakeDef(ActionType::Raster, 100, 200, 50, {8, 1})},
+        {"rain", 68, test::RainDef(700, 4, 3, -1)},
+        {"fire", 0, MakeDef(ActionType::Fire, 8000, 500, 300, {1})},
+    };
+    std::vector<Sample> samples;
+    for (const auto& k : kinds) {
+        auto a = std::make_unique<CDIBSnrAction>();
+        a->Initialize(cache);
+        if (k.def.Type() != 0) {
+            EXPECT_TRUE(a->Setup(k.def)) << k.what;
+            a->Play();
+            a->Move(false, 30, 1);
+        }
+        samples.push_back({k.what, k.body, std::move(a)});
+    }
+    return samples;
+}
+
+// What an action holds but does not save: its drops and its flame's heats.
+std::vector<double> UnsavedOf(const CDIBSnrAction& a) {
+    std::vector<double> v;
+    for (int i = 0; i < a.GetDropCount(); ++i) {
+        const CDIBSnrAction::Drop& d = a.GetDrop(i);
+        v.insert(v.end(), {d.x, d.y, d.z, static_cast<double>(d.time), d.angle, d.size});
+    }
+    if (a.GetFire()) {
+        const int32_t* heat = a.GetFire()->HeatRow(0);
+        v.insert(v.end(), heat, heat + CDIBFire::kGridWidth * CDIBFire::kGridHeight);
+    }
+    return v;
 }
 
 TEST(ActionRecord, EachTypeAsBytes) {
@@ -140,6 +191,14 @@
         a.Play();
         a.Move(false, 130, 1);
         ExpectRoundTrip(a, nullptr, "rotation");
+    }
+    for (int32_t b : {0, 1, 0x0101}) { // a scroll along three points: once, looping, curved
+        CDIBSnrAction a;
+        a.Initialize();
+        a.Setup(MakeDef(ActionType::Scroll, 200, b, 3, {0, 40, 90}));
+        a.Play();
+        a.Move(false, 130, 1);
+        ExpectRoundTrip(a, nullptr, "scroll");
     }
     {
         // Rain: the loaded drops start afresh from the generator, as a set-up's do.
@@ -199,6 +258,66 @@
     }
 }
 
+TEST(ActionRecord, RecordsLaidEndToEndLoadInTurn) {
+    test::DropCache drops;
+    const std::vector<Sample> samples = OneOfEachType(&drops.cache);
+    ByteWriter w;
+    for (const Sample& s : samples)
+        ASSERT_TRUE(s.action->Save(w)) << s.what;
+    const Bytes all = w.Take();
+    size_t at = 0;
+    for (const Sample& s : samples) {
+        const size_t size = CDIBSnrAction::kRecordHead + s.body;
+        CDIBSnrAction copy;
+        copy.Initialize(&drops.cache);
+        ASSERT_EQ(copy.Load(ByteSpan(all).subspan(at)), size) << s.what;
+        EXPECT_EQ(SaveOf(copy), SaveOf(*s.action)) << s.what;
+        at += size;
+    }
+    EXPECT_EQ(at, all.size());
+}
+
+// An action that held another type goes on as one that only ever loaded the record.
+TEST(ActionRecord, ARecordReplacesWhateverTheActionWas) {
+    test::DropCache drops;
+    const std::vector<Sample> samples = OneOfEachType(&drops.cache);
+    for (const Sample& was : samples)
+        for (const Sample& next : samples) {
+            SCOPED_TRACE(std::string(was.what) + " then " + next.what);
+            const Bytes first = SaveOf(*was.action);
+            const Bytes record = SaveOf(*next.action);
+            CDIBSnrAction used, fresh;
+            used.Initialize(&drops.cache);
+            fresh.Initialize(&drops.cache);
+            ASSERT_EQ(used.Load(first), first.size());
+            ASSERT_EQ(used.Load(record), record.size());
+            ASSERT_EQ(fresh.Load(record), record.size());
+            EXPECT_EQ(SaveOf(used), record);
+            EXPECT_EQ(used.GetFire() != nullptr, next.action->Type() == ActionType::Fire);
+            for (int i = 0; i < 3; ++i) {
+                used.Move(false, 30, 1);
+                fresh.Move(false, 30, 1);
+                EXPECT_EQ(SaveOf(used), SaveOf(fresh)) << "move " << i;
+            }
+        }
+}
+
+TEST(ActionRecord, ARecordCutAnywhereIsRefused) {
+    test::DropCache drops;
+    const std::vector<Sample> samples = OneOfEachType(&drops.cache);
+    for (const Sample& cut : samples)
+        for (const Sample& held : samples) {
+            SCOPED_TRACE(std::string(cut.what) + " offered to " + held.what);
+            const Bytes whole = SaveOf(*cut.action);
+            const Bytes before = SaveOf(*held.action);
+            const std::vector<double> unsaved = UnsavedOf(*held.action);
+            for (size_t n = 0; n < whole.size(); ++n)
+                ASSERT_FALSE(held.action->Load(ByteSpan(whole).first(n))) << n << " bytes";
+            EXPECT_EQ(SaveOf(*held.action), before);
+            EXPECT_EQ(UnsavedOf(*held.action), unsaved);
+        }
+}
+
 TEST(ActionRecord, ARainWithoutItsPictureLoadsUndefined) {
     test::DropCache drops;
     CDIBSnrAction a;
@@ -216,6 +335,8 @@
 }
 
 TEST(ActionRecord, BadRecordsAreRefusedUnchanged) {
+    test::DropCache drops;
+    const std::vector<Sample> samples = OneOfEachType(&drops.cache);
     CDIBSnrAction a;
     a.Initialize();
     a.Setup(MakeDef(ActionType::Rot2D, 100, 0, 0));
@@ -247,6 +368,13 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(a.Load(c.record)) << c.what;
         EXPECT_EQ(SaveOf(a), before) << c.what;
+        for (const Sample& s : samples) {
+            const Bytes saved = SaveOf(*s.action);
+            const std::vector<double> unsaved = UnsavedOf(*s.action);
+            EXPECT_FALSE(s.action->Load(c.record)) << c.what << " offered to " << s.what;
+            EXPECT_EQ(SaveOf(*s.action), saved) << c.what << " offered to " << s.what;
+            EXPECT_EQ(UnsavedOf(*s.action), unsaved) << c.what << " offered to " << s.what;
+        }
     }
     // The good one loads, and a longer buffer is read only as far as the record goes.
     good.push_back(0xAB);
